Some keyword tests can pass while the rule they are named for is broken. The stopword table test promises distinct lower-case words, yet a capitalised entry slips through when its lower-case twin is also present. The cases for the letter after "vitamin" do not separate "begins with" from "contains", and the mostly-digits cases try the one-third limit only with a single ASCII digit. Tighten these tests so that such mistakes fail, keep the existing checks, and leave the keyword rules as they are.

The weakest spot is the loop over `keyword_stopwords()`. The test is called `IsOneTableOfDistinctLowerCaseWords`, but the loop asks only two things of an entry: that `is_keyword_stopword` finds it, and that `extract_keywords` returns nothing for it. Neither question looks at case. The set comparison before the loop does not help either, because it treats "What" and "what" as two different words.

Suppose "What" replaces some other entry while "what" is also in the table, so the size still matches. `is_keyword_stopword("What")` is true because the lookup is exact. `extract_keywords("What")` is empty because the text is lowered to "what", which the twin entry catches. The present lines accept this table, although the capitalised entry can never match a lowered word. The new search for an ASCII capital finds the "W" at position 0 instead of `npos`, so the test fails and prints the word. An empty entry has a similar escape, since extracting from empty text also gives nothing, so I check for that as well.

I also want the difference between the two functions checked for the whole table and not just for "The". Each entry is therefore converted to ASCII upper case by a small local helper. Extraction must still drop that spelling, while the lookup must reject it. An entry without ASCII letters would be unchanged by the conversion, so I compare the lookup result with `upper == word` instead of demanding false. That way the check does not depend on what kind of words the table holds. Two more direct lookups, "the " with a trailing space and the empty string, pin that the match is exact and does not trim. I considered lowering the entries inside the test before checking them, but that would hide the very mistake the test name warns about.

The cases for single letters have a comparable gap. "vitaminic k" shows that the previous word may be longer than "vitamin", but it gives the same result whether the rule means "begins with" or "contains". With "provitamin d", the rule as documented gives only "provitamin", whereas a substring search would also keep "d". "vitamin c d" must stop after "c", because the word directly before "d" is "c". "vitamin c vitamin d" must keep both letters, which rules out an exception that applies only once per text. "iron k" covers a letter that follows an ordinary keyword.

For digits, "1ⅻⅻ" is dropped at 1 of 3 characters and "1ⅻⅻⅻ" is kept at 1 of 4. A wrong rule that drops any word of at most three characters containing an ASCII digit passes both of these checks, and it passes the Arabic-Indic one too. A word with two digits tells the rules apart: "12ⅻⅻⅻⅻ" is 2 of 6 and must go, while "12ⅻⅻⅻⅻⅻ" is 2 of 7 and must stay. I also put the digit last in "ⅻⅻ1", since the share of digits should not depend on their position, and I place a dropped word between "iron" and "oil" to show that its neighbours survive.

I deliberately leave out "vitamin a". The header excludes stopwords and also grants an exception for the letter after "vitamin", and its wording does not settle which of the two wins if "a" is a stopword. An expectation there would be a guess about the implementation.

The keyword rules themselves need no change. The header describes them as shared by the catalogue build and by product matching, so both sides rely on the same reduction of words, and a loose test would let them drift unnoticed. The new expectations follow from that description and from the checks already present. The existing assertions keep their conditions, and the lookup assertion in the loop gains the word as its failure message.

@@ -11,6 +11,15 @@
 namespace {
 
 using Keywords = std::vector<std::string>;
+
+// `word` with its ASCII letters in upper case.
+std::string ascii_upper(std::string_view word) {
+  std::string upper(word);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
 
 TEST(ExtractKeywords, KeepsContentWordsInOrder) {
   struct Case {
@@ -30,6 +39,10 @@
       {"vitamin 5 x é", {"vitamin", "é"}},  // é is two bytes long, so it is no single letter
       {"vitaminic k", {"vitaminic", "k"}},  // the previous word only has to begin with vitamin
       {"vitamin the k", {"vitamin"}},       // a stopword in between counts as the previous word
+      {"vitamin c d", {"vitamin", "c"}},    // and so does a letter that was kept
+      {"vitamin c vitamin d", {"vitamin", "c", "vitamin", "d"}},
+      {"provitamin d", {"provitamin"}},  // containing vitamin is not enough
+      {"iron k", {"iron"}},
       {"B12 omega3 1½ x²", {"b12", "omega3", "x²"}},  // 1½ is mostly digits; x² has a letter
       {"Café Crème", {"café", "crème"}},
       {"Fennwick Larder Turmeric", {"turmeric"}},  // brand words are stopwords
@@ -42,6 +55,11 @@
   EXPECT_EQ(extract_keywords("١٢٣"), Keywords{"١٢٣"});  // Arabic-Indic digits are not ASCII
   EXPECT_EQ(extract_keywords("1ⅻⅻ"), Keywords{});      // 1 of 3 characters
   EXPECT_EQ(extract_keywords("1ⅻⅻⅻ"), Keywords{"1ⅻⅻⅻ"});  // 1 of 4 characters
+  // The share counts, not the length of the word or the place of the digits.
+  EXPECT_EQ(extract_keywords("12ⅻⅻⅻⅻ"), Keywords{});  // 2 of 6 characters
+  EXPECT_EQ(extract_keywords("12ⅻⅻⅻⅻⅻ"), Keywords{"12ⅻⅻⅻⅻⅻ"});  // 2 of 7 characters
+  EXPECT_EQ(extract_keywords("ⅻⅻ1"), Keywords{});
+  EXPECT_EQ(extract_keywords("iron 1ⅻⅻ oil"), (Keywords{"iron", "oil"}));
 }
 
 TEST(KeywordStopwords, IsOneTableOfDistinctLowerCaseWords) {
@@ -49,10 +67,20 @@
   EXPECT_EQ(table.size(), 74u + 23u + 70u + 5u);  // function, request, store and brand words
   EXPECT_EQ(std::set<std::string_view>(table.begin(), table.end()).size(), table.size());
   for (std::string_view word : table) {
-    EXPECT_TRUE(is_keyword_stopword(word));
+    EXPECT_FALSE(word.empty());
+    // Words are lowered before the lookup, so an entry with a capital could never match.
+    EXPECT_EQ(word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << word;
+    EXPECT_TRUE(is_keyword_stopword(word)) << word;
     EXPECT_EQ(extract_keywords(word), Keywords{}) << word;
+    // Extraction ignores case and the lookup does not. An entry without ASCII letters would
+    // have only one spelling.
+    const std::string upper = ascii_upper(word);
+    EXPECT_EQ(is_keyword_stopword(upper), upper == word) << upper;
+    EXPECT_EQ(extract_keywords(upper), Keywords{}) << upper;
   }
   EXPECT_FALSE(is_keyword_stopword("The"));
+  EXPECT_FALSE(is_keyword_stopword("the "));  // the lookup does not trim
+  EXPECT_FALSE(is_keyword_stopword(""));
   EXPECT_FALSE(is_keyword_stopword("turmeric"));
 }
 
